CPUMonitor::sample reports a misleading load when two passes share a monitor and run almost together. If no tick has passed since the previous sample it returns 0, and if only one or two have passed it can jump to 100, although the machine is doing neither. When fewer than ten ticks separate the two samples, the load should cover the time since the program began, provided the kernel knows the counters of that time and they lie at least ten ticks back. Otherwise the result should stay as it is today, so that displayed figures remain believable.

CPUMonitor::sample stores the current counters in m_prevInfo and computes the load from the ticks that have passed since the stored sample. That works when calls are well spaced. The class is documented as shareable between overlapping passes, however, and the later of two such passes then measures a very short interval. The mutex keeps m_prevInfo consistent, but it does nothing for the quality of the figure.

There are two ways in which the figure goes wrong. If the counters have not moved, total is 0 and the final conditional returns 0, which a reader takes for an idle machine. If they have moved by one or two ticks, the quotient can only take a few coarse values, such as 0, 50 or 100. Both results are correct arithmetic on an interval that is too short to mean anything.

A third case follows from the order of operations. The counters are read before the lock is taken, so a pass can read first and still get the lock second. It then compares an older reading with a newer stored one, total becomes negative, and the result is again 0. I want this case to be handled like the other two, and a lower bound on total covers all three.

The comparison value I need already exists. When there is no previous sample, the function asks kernel.cpuTicksAtStart() and measures from there. The same counters can serve when the previous sample is too recent. The load since the start is an average over a longer time and therefore less current, but it describes what the machine really did, which 0 or 100 after one tick does not.

I considered remembering the last good load and returning it for a short interval. That would need another member in CPUMonitor, and so a change to its declaration, for a case that the existing interface can already answer. I also considered leaving m_prevInfo untouched when the interval is short, so that ticks accumulate. The short pass itself would still get a poor figure, and callers without start counters would see different results on later calls. The new sample is therefore stored on every successful reading, as it is now.

For the bound I choose ten ticks. With nine ticks in total, one busy tick already moves the load by about 11 points, whereas from ten ticks on the step is at most ten points. The ticks are summed over all processors, so ten of them pass quickly on a machine with several cores, and passes at ordinary spacing should not come near the bound. A much larger bound would replace useful recent figures with the long average.

The calculation is now needed for two pairs of samples, so I move it into a small TickSpan with busy and total, filled by ticksBetween. The subtraction in doubles stays, so a wrapped counter still counts as negative instead of as a huge step. The division, the clamp to 0 to 100 and the answer 0 for a total that is not positive also stay, now in load().

Take start counters of 1000 user and 3000 idle ticks, a previous sample of 1300 and 3700, and no system or nice ticks. If the current sample equals the previous one, the present code has busy 0 and total 0 and returns 0. With the change the recent span is too short, so the span since the start is used: 300 busy ticks of 1000, which is 30. If user has moved on to 1302 while idle is still 3700, the present code returns 2 / 2, that is 100, whereas the new code returns 302 / 1002, about 30.1.

The fallback has its own limits. Without start counters, which is the default answer of KernelCounters, the function returns the load of the recent span exactly as before. The same happens when the span since the start is itself below ten ticks, or negative because a counter wrapped in between, since it is then no better than the recent one. On the first call the previous sample is the start sample, so a short first interval yields the same value either way.

Callers need no change, because the signature and the range of the result remain the same. What they can notice is that a pass following closely on another gets the average since the start instead of an extreme value. I also adjust the comment at the top and the one beside std::exchange, because both describe the load as always measured from the previous sample.

A test should pin down the bound from both sides with start counters present: nine ticks after the previous sample give the load since the start, and ten give the recent load. It should also cover an unchanged reading and one that lies behind the stored sample. A repeat of the unchanged reading without start counters should still give 0, and an ordinary call after a short one should measure from the short one's sample.

@@ -1,6 +1,7 @@
 /*
- * Reads the machine's probes into figures: processor load from tick differences, memory use and
- * pressure from page counts, battery charge, and how long after boot a process started. Only
+ * Reads the machine's probes into figures: processor load from tick differences, taken since the
+ * program's start where the previous sample is too recent, memory use and pressure from page
+ * counts, battery charge, and how long after boot a process started. Only
  * CPUMonitor keeps state, the previous tick sample, guarded by a mutex; the rest are functions
  * over the platform interfaces they are passed.
  */
@@ -10,29 +11,61 @@
 
 namespace swabby {
 
+namespace {
+
+// Below ten ticks a single one moves the load by more than ten points, so a shorter span says little.
+constexpr double shortestSpan = 10;
+
+// What passed between two samples, in ticks; negative where a counter wrapped or the samples came in
+// the wrong order.
+struct TickSpan {
+    double busy = 0;
+    double total = 0;
+
+    bool isLongEnough() const { return total >= shortestSpan; }
+
+    // In percent; e.g. 30 busy against 70 idle gives 30 / 100 = 30%, and clamping keeps a wrapped
+    // counter's result within 0 to 100.
+    double load() const { return total > 0 ? std::clamp(busy / total * 100, 0.0, 100.0) : 0; }
+};
+
+TickSpan ticksBetween(const CpuTicks &before, const CpuTicks &now)
+{
+    // In doubles, so that a counter that wrapped counts as negative rather than as a huge step.
+    const auto since = [](std::uint64_t later, std::uint64_t earlier) {
+        return static_cast<double>(later) - static_cast<double>(earlier);
+    };
+    // Busy is user plus system plus nice ticks.
+    const double busy = since(now.user, before.user) + since(now.system, before.system) +
+                        since(now.nice, before.nice);
+    return {.busy = busy, .total = busy + since(now.idle, before.idle)};
+}
+
+} // namespace
+
 double CPUMonitor::sample(KernelCounters &kernel)
 {
     const std::optional<CpuTicks> current = kernel.cpuTicks();
     if (!current)
         return 0;
     const std::scoped_lock guard(m_mutex);
-    // The new sample is stored before computing, so the next call measures from here; with no
-    // earlier sample, the counters at start are used.
+    // The new sample is stored before computing, so the next call measures from here unless it
+    // follows too closely; with no earlier sample, the counters at start are used.
     std::optional<CpuTicks> previous = std::exchange(m_prevInfo, current);
     if (!previous)
         previous = kernel.cpuTicksAtStart();
     if (!previous)
         return 0;
-    // In doubles, so that a counter that wrapped counts as negative rather than as a huge step.
-    const auto since = [](std::uint64_t now, std::uint64_t before) {
-        return static_cast<double>(now) - static_cast<double>(before);
-    };
-    // Busy is user plus system plus nice ticks; e.g. 30 busy against 70 idle gives 30 / 100 = 30%,
-    // and clamping keeps a wrapped counter's result within 0 to 100.
-    const double busy = since(current->user, previous->user) + since(current->system, previous->system) +
-                        since(current->nice, previous->nice);
-    const double total = busy + since(current->idle, previous->idle);
-    return total > 0 ? std::clamp(busy / total * 100, 0.0, 100.0) : 0;
+    const TickSpan recent = ticksBetween(*previous, *current);
+    if (recent.isLongEnough())
+        return recent.load();
+    // Another pass sampled just before this one. The load since the start is older but means more
+    // than that of a few ticks, provided that span is long enough itself.
+    const std::optional<CpuTicks> start = kernel.cpuTicksAtStart();
+    if (!start)
+        return recent.load();
+    const TickSpan sinceStart = ticksBetween(*start, *current);
+    return sinceStart.isLongEnough() ? sinceStart.load() : recent.load();
 }
 
 MemoryMonitor::Figures MemoryMonitor::sample(KernelCounters &kernel, std::uint64_t physicalMemory)
